The composer tests that mix pictures repeat the same steps by hand: compose, download the canvas and compare it with the expected one, and fetch a window's region into a local variable before looking at it. One test also fills in a picture-in-picture record field by field, and the test for faulty records packs two unrelated scenarios, with two composers, into one body. This buries what each test is about. Please tidy these tests so that each reads as its own scenario, and have the unknown-anchor scenario reported separately. Keep every existing expectation and the sizes it names.

The tests that compose pictures into the composer's own canvas follow one pattern. They assert that `Compose` returns 0, call `DownloadCanvas`, and pass the result with `ExpectedCanvas` to `ExpectSameI420` at 1280 by 720. The nine-window test does this, the test for windows hanging off the canvas does it, and the faulty-record test does it twice, once per composer. The sequence says nothing specific to any scenario, so it belongs in one place.

Regions have the same problem on a smaller scale. A test declares an `stMuxRegion`, asserts that `GetRegion` succeeds, and only then looks at a field. In the faulty-record test, checking that window 3 is empty takes three lines, and the variable `region` is filled for window 0 and then reused for window 2. `ExpectedCanvas` contains the same declare-and-check pair inside its loop.

I add two helpers to the anonymous namespace. `RegionOf` takes a composer and a window index, expects `GetRegion` to succeed, and returns the region by value. It goes before `ExpectedCanvas`, because that function uses it too. `ExpectComposed` composes, downloads, compares and returns the canvas. It follows `DownloadCanvas`, on which it depends.

`ExpectComposed` could read the canvas size from the muxer and save two arguments. I decide against that. `ExpectedCanvas` already builds its picture from `CanvasWidth` and `CanvasHeight`, so the literal 1280 and 720 in the comparison are the only part of that step that does not come from the object under test. Passing the width and height keeps that independent statement in each test.

I return the canvas because the hanging-window test needs it after the comparison, to look at single samples with `I420At`. Returning it avoids a second download there, and the other callers can ignore the result. `RegionOf` also returns a value instead of comparing a whole region, because the tests look at different fields. A comparison helper with six integers in a row would hide which number is the width and which is the crop offset, whereas `upLeft.width` stays readable.

The failure behaviour differs slightly. Today a non-zero result of `Compose`, or a missing region, is an `ASSERT` that ends the test. A helper that returns a value cannot use `ASSERT`, since gtest's fatal assertions need a void function. Both helpers therefore use `EXPECT`. The test still fails in every case in which it fails today, but it runs on and may report follow-up failures. That is safe for `RegionOf`, because `stMuxRegion` initialises its members to zero and a failed lookup returns an empty region.

Take window 1 in the hanging-window test. With the present lines, a failing `GetRegion(1, upLeft)` stops the test at the assertion. With the new lines, `RegionOf(muxer, 1)` records the failure with the text "window 1" and returns a region of width 0, so the check for 640 fails as well. When the lookup succeeds, both forms give the same region, and the expected width of 640, height of 360 and left of 0 are checked as before. The check on window 3 of the faulty-record test needs some care, because it expects a width of 0, which a failed lookup would also give. It cannot pass by accident, since `RegionOf` reports the failed lookup itself.

The picture-in-picture test creates one default record and then assigns five fields. The `Pip` function from the test header, which the neighbouring tests already use, builds the same record in one call. Its arguments are the anchor, x, y, width and height, so the record becomes `Pip(6, -32, -16, 320, 180, 0)`. The last argument matters: `Pip` sets `kind` to 1 by default, while the present lines leave it at 0. I pass 0 so that the composer receives exactly the record it receives today. This test composes into its own target buffer and not the composer's canvas, so it keeps its direct call to `Compose`.

The faulty-record test is really two tests. The first part sets up a PIP-4-On-1 layout, composes three pictures and checks that window 3 is empty. The second creates another composer called `second`, gives it a record with anchor 3, and starts over, reusing both `pictures` and `region`. If an assertion in the first part fails, the second never runs. I move the unknown-anchor part into its own test, where the composer can simply be called `muxer`. The existing test keeps its name, in case a test filter mentions it.

The new test keeps all the expectations of the second part. `SetLayout` returns 1280 * 720 * 3 / 2, the current layout is 3, window 0 has a width of 1280 with the note that the background still shows, and window 2 has a width of 0. The only picture is the background with seed 10. `ExpectedCanvas` stops at the number of pictures, so it pastes that background over the black canvas and nothing else. This is the same expected picture as today. Once the reuse is gone, `pictures` in the first test can be const.

I also check the order of events. In the nine-window test, `MuxedOnDevice` is queried between composing and comparing today, and afterwards it follows the comparison. The download reads the canvas through a const reference and `ExpectedCanvas` only asks for sizes and regions, so the flag should be unaffected. The number of `Compose` calls before the first log check stays at one, which matters because that check expects the misfit message exactly once. Locking is probably unaffected too, since `Compose` has returned, with its guards gone, before `ExpectedCanvas` asks for regions.

No production code is involved, and no further test is needed for helpers this thin, since the composing tests exercise both of them. What has to stay pinned is the sample-by-sample comparison at 1280 by 720 and the region values named in the tests, and these all remain. The practical gain is that a failure with an unknown anchor appears under its own test name, and that the next composing scenario needs only a layout, its pictures and one call.

@@ -60,6 +60,14 @@
     return result;
 }
 
+// The region of a window that must exist; an empty one, and a failure, when it does not.
+stMuxRegion RegionOf(CVideoMuxer &muxer, uint16_t index)
+{
+    stMuxRegion region;
+    EXPECT_TRUE(muxer.GetRegion(index, region)) << "window " << index;
+    return region;
+}
+
 // What the canvas must hold: black, with every fitting picture in its window, in window order; a
 // window hanging off the canvas shows the part of its picture that lies on the canvas.
 std::vector<uint8_t> ExpectedCanvas(CVideoMuxer &muxer, const std::vector<stWindowPicture> &pictures)
@@ -68,8 +76,7 @@
     const int H = muxer.CanvasHeight();
     std::vector<uint8_t> canvas = SolidI420(W, H, 0, 128, 128);
     for (size_t i = 0; i < muxer.WindowCount() && i < pictures.size(); ++i) {
-        stMuxRegion r;
-        EXPECT_TRUE(muxer.GetRegion(static_cast<uint16_t>(i), r));
+        const stMuxRegion r = RegionOf(muxer, static_cast<uint16_t>(i));
         const stWindowPicture &p = pictures[i];
         if (p.bytes.empty() || p.width != r.width || p.height != r.height)
             continue;
@@ -84,6 +91,17 @@
 {
     std::vector<uint8_t> canvas(static_cast<size_t>(muxer.CanvasSize()));
     EXPECT_EQ(DevMemcpy(canvas.data(), muxer.DeviceCanvas(), canvas.size(), EGpuCopyKind::DeviceToHost), GPU_SUCCESS);
+    return canvas;
+}
+
+// Composes the pictures into the composer's own canvas of width x height and compares it with what
+// it must hold. Returns the canvas for further checks.
+std::vector<uint8_t> ExpectComposed(CVideoMuxer &muxer, const std::vector<stWindowPicture> &pictures, int width,
+                                    int height)
+{
+    EXPECT_EQ(Compose(muxer, pictures), 0);
+    std::vector<uint8_t> canvas = DownloadCanvas(muxer);
+    ExpectSameI420(canvas, ExpectedCanvas(muxer, pictures), width, height);
     return canvas;
 }
 
@@ -98,9 +116,8 @@
     pictures[4] = {};                              // no picture: black
     pictures[7] = MakeWindowPicture(426, 239, 99); // not the window's size: black, not read past its end
     CLogCapture log;
-    ASSERT_EQ(Compose(muxer, pictures), 0);
+    ExpectComposed(muxer, pictures, 1280, 720);
     EXPECT_TRUE(muxer.MuxedOnDevice());
-    ExpectSameI420(DownloadCanvas(muxer), ExpectedCanvas(muxer, pictures), 1280, 720);
     EXPECT_EQ(log.Count(L"Mux region[7] left black: input picture(W=426, H=239, len=152934) does not fit the region(W=416, H=236)!", 3), 1);
 
     ASSERT_EQ(Compose(muxer, pictures), 0);
@@ -111,12 +128,7 @@
 TEST(VideoMuxTest, PictureInPictureLiesOverTheBackground)
 {
     CVideoMuxer muxer;
-    std::vector<stPipWindowInfo> pip(1);
-    pip[0].anchor = 6;
-    pip[0].width = 320;
-    pip[0].height = 180;
-    pip[0].x = -32;
-    pip[0].y = -16;
+    std::vector<stPipWindowInfo> pip = {Pip(6, -32, -16, 320, 180, 0)};
     ASSERT_GT(muxer.SetLayout(2, 1280, 720, L"PIP-1-On-1", &pip), 0);
     const std::vector<stWindowPicture> pictures = {MakeWindowPicture(1280, 720, 5), MakeWindowPicture(320, 180, 6)};
     const CDvcBuffer target = DeviceCopy(std::vector<uint8_t>(static_cast<size_t>(muxer.CanvasSize()), 0xEE));
@@ -133,10 +145,8 @@
     // right and bottom edges.
     std::vector<stPipWindowInfo> pip = {Pip(1, -480, -300, 640, 360), Pip(2, 600, 300, 960, 480)};
     ASSERT_EQ(muxer.SetLayout(3, 1280, 720, L"PIP-2-On-1", &pip), 1280 * 720 * 3 / 2);
-    stMuxRegion upLeft;
-    stMuxRegion downRight;
-    ASSERT_TRUE(muxer.GetRegion(1, upLeft));
-    ASSERT_TRUE(muxer.GetRegion(2, downRight));
+    const stMuxRegion upLeft = RegionOf(muxer, 1);
+    const stMuxRegion downRight = RegionOf(muxer, 2);
     EXPECT_EQ(upLeft.width, 640);
     EXPECT_EQ(upLeft.height, 360);
     EXPECT_EQ(upLeft.left, 0);
@@ -150,9 +160,7 @@
 
     const std::vector<stWindowPicture> pictures = {MakeWindowPicture(1280, 720, 1), MakeWindowPicture(640, 360, 2),
                                                    MakeWindowPicture(960, 480, 3)};
-    ASSERT_EQ(Compose(muxer, pictures), 0);
-    const std::vector<uint8_t> canvas = DownloadCanvas(muxer);
-    ExpectSameI420(canvas, ExpectedCanvas(muxer, pictures), 1280, 720);
+    const std::vector<uint8_t> canvas = ExpectComposed(muxer, pictures, 1280, 720);
     // The canvas's first sample is the window's sample (160, 120), its chroma (80, 60).
     EXPECT_EQ(I420At(canvas, 1280, 720, EPlane::Y, 0, 0), I420At(pictures[1].bytes, 640, 360, EPlane::Y, 160, 120));
     EXPECT_EQ(I420At(canvas, 1280, 720, EPlane::V, 0, 0), I420At(pictures[1].bytes, 640, 360, EPlane::V, 80, 60));
@@ -167,27 +175,23 @@
     ASSERT_EQ(muxer.SetLayout(5, 1280, 720, L"PIP-4-On-1", &shortList), 1280 * 720 * 3 / 2);
     EXPECT_EQ(muxer.CurrentLayout(), 5);
     ASSERT_EQ(muxer.WindowCount(), 5u);
-    std::vector<stWindowPicture> pictures = {MakeWindowPicture(1280, 720, 7), MakeWindowPicture(320, 180, 8),
-                                             MakeWindowPicture(320, 180, 9)};
-    ASSERT_EQ(Compose(muxer, pictures), 0);
-    ExpectSameI420(DownloadCanvas(muxer), ExpectedCanvas(muxer, pictures), 1280, 720);
-    stMuxRegion missing;
-    ASSERT_TRUE(muxer.GetRegion(3, missing));
-    EXPECT_EQ(missing.width, 0);
-
-    // An unknown anchor: that window and the ones after it stay black.
+    const std::vector<stWindowPicture> pictures = {MakeWindowPicture(1280, 720, 7), MakeWindowPicture(320, 180, 8),
+                                                   MakeWindowPicture(320, 180, 9)};
+    ExpectComposed(muxer, pictures, 1280, 720);
+    EXPECT_EQ(RegionOf(muxer, 3).width, 0);
+}
+
+// An unknown anchor: that window and the ones after it stay black.
+TEST(VideoMuxTest, UnknownAnchorLeavesItsWindowAndTheLaterOnesBlack)
+{
+    CVideoMuxer muxer;
     std::vector<stPipWindowInfo> badAnchor = {Pip(3, 0, 0, 320, 180), Pip(2, 0, 0, 320, 180)};
-    CVideoMuxer second;
-    ASSERT_EQ(second.SetLayout(3, 1280, 720, L"PIP-2-On-1", &badAnchor), 1280 * 720 * 3 / 2);
-    EXPECT_EQ(second.CurrentLayout(), 3);
-    stMuxRegion region;
-    ASSERT_TRUE(second.GetRegion(0, region));
-    EXPECT_EQ(region.width, 1280) << "the background still shows";
-    ASSERT_TRUE(second.GetRegion(2, region));
-    EXPECT_EQ(region.width, 0);
-    pictures = {MakeWindowPicture(1280, 720, 10)};
-    ASSERT_EQ(Compose(second, pictures), 0);
-    ExpectSameI420(DownloadCanvas(second), ExpectedCanvas(second, pictures), 1280, 720);
+    ASSERT_EQ(muxer.SetLayout(3, 1280, 720, L"PIP-2-On-1", &badAnchor), 1280 * 720 * 3 / 2);
+    EXPECT_EQ(muxer.CurrentLayout(), 3);
+    EXPECT_EQ(RegionOf(muxer, 0).width, 1280) << "the background still shows";
+    EXPECT_EQ(RegionOf(muxer, 2).width, 0);
+    const std::vector<stWindowPicture> pictures = {MakeWindowPicture(1280, 720, 10)};
+    ExpectComposed(muxer, pictures, 1280, 720);
 }
 
 TEST(VideoMuxTest, LayoutChangesKeepOrReplaceTheCanvas)
